In Stage 9 the ghost attacks once the light has been switched off a set number of times, 10 or sometimes 7, and nothing prepares the player for it. The last safe switch-off looks just like the first, so the loss feels arbitrary. We want a visible warning on the last two switch-offs before the attack: the ghost should look restless while it is dark, and the light should look unsteady when it comes back on. The final warning should be the stronger one. The limits, the poses and the attack itself stay as they are.

The rule that ends most careless attempts sits in switchLightOff. It puts the switch, the light picture and the darkness into their dark state, shows the ghost, moves it to its next pose and then compares ++lightOffCount with ghostLimit. When the two are equal, showFailGhost runs. Below that value the count has no visible effect at all, so the player learns about the limit only by losing to it.

The need is sharper because the limit varies. The comment above the function gives two cases, 10 and 7, and the header confirms that the draw happens at entry. A player who has counted to ten in one attempt can be caught at seven in the next. I don't want to change that draw, since the uncertainty is part of the room. I want the ghost to betray how close it is, whichever limit applies.

The quantity that matters is therefore ghostLimit minus lightOffCount after the increment, which is the number of switch-offs left until the attack. A sign tied to this difference works for both limits without naming either. With limit 10 the values 2 and 1 fall on switch-offs 8 and 9, and with limit 7 they fall on 5 and 6. The last of these, 9 or 6, is also a switch-off that brings the third pose, so the strongest warning coincides with the last chance to use the cross.

The warning has to appear in two places. In the dark the player looks at the ghost, so a shudder there is natural. However, the mistake that costs the attempt is made in the light, by tapping the switch once more. So switchLightOn should also give a sign, and the obvious carrier is the light itself, which can fade down and up a few times just after it comes on.

Deepening the darkness with each switch-off would need less code. I reject it because showFailGhost already uses a fade of the darkness to mark the attack, so a darker room would blur the difference between a warning and the real thing. It would also say nothing in the light, where the darkness is hidden. An extra sound has another drawback, because a player with the sound off would miss it.

For the ghost I choose rotation rather than movement. A rotation has a fixed rest value of zero, so stopping it halfway needs no remembered position. MenuItem::rect is the bounding box, so a tilt widens the touch area slightly while it lasts. That seems acceptable to me for a swing of at most 9 degrees on an object that stays where it is.

The signs must be finite. RepeatForever would suit a nervous ghost, but while the loop runs Director::isAtRest reports rest only when no action of the running scene waits, and a front end may use that to wait for input. An endless shudder would keep the room busy for as long as the light stays off. I use Repeat with a fixed number of rounds instead. One round takes 0.2 s, so three rounds last 0.6 s and six rounds last 1.2 s.

The strengths belong in a small table indexed by the switch-offs left minus one, in the same style as kPoses. Its first entry, for one switch-off left, swings the ghost 9 degrees, takes the light down to opacity 60 and does so six times. Its second entry uses 4 degrees, opacity 150 and three rounds. The lookup returns null outside the table, which covers the calm early part of an attempt as well as a difference of zero or less. The second case matters for a stage entered again, where the limit may fall to 7 after the count has already passed it.

Take limit 10. Today the eighth switch-off shows pose 2, raises the count to 8 and does nothing more, and switching on again simply hides the ghost. With the new behaviour the difference is 2, so the ghost swings 4 degrees to each side three times, and the light then dips to 150 three times when it returns. At the seventh switch-off the difference is 3, the lookup gives null and the room behaves as it does now.

The ninth switch-off shows the cross pose with the difference at 1, so the swing grows to 9 degrees and the rounds to six. The tenth makes the count equal to the limit, and showFailGhost starts in the same call as before. I return right after it, so no shudder is started on a ghost that is being hidden. With limit 7 the same sequence plays out at switch-offs 5, 6 and 7.

Interruptions are where this could go wrong. A quick player may switch on again before 1.2 s have passed, which would hide a ghost in mid-swing and let it come back tilted. Every callback that hides the ghost, namely switchLightOn, hangCross and showFailGhost, should therefore also stop the shudder and set the rotation to zero. I put that into one helper, so that hiding the ghost and settling it cannot drift apart.

The light has the mirror problem. Switching off during a flicker would leave the fade running on the LightOff picture, so switchLightOff must stop it and restore opacity 255 before the picture changes. showFailGhost needs the same step, since an attack can probably also begin while the light is on, and a flickering lamp would compete with the fade to darkness. The signs carry an action tag, so only they are stopped and any other action on those nodes is left alone.

hangCross frees the chair, but switchLightOff looks only at the count and would still attack at the limit afterwards. The signs follow the same count, so they remain truthful in that case too. As for structure, everything new can be free functions on pine::Node in the unnamed namespace, because the ghost, the light and the two counters are already members. The class declaration stays as it is, and getGhostLimit and getLightOffCount keep their meaning.

A test should drive switchBtnCallBack and check, for both limits, that no sign runs before the last two safe switch-offs and that one does run on each of them. It should switch on in mid-shudder and off in mid-flicker, then expect rotation zero and opacity 255 respectively. It should also let a sign run out and confirm that the ghost and the light have no running actions left. Finally, the attack should still come on exactly the tenth or seventh switch-off, with the same poses on the way there.

@@ -4,9 +4,12 @@
  * class hands a released item to dropHeldItem, which joins the pieces or hangs the cross. Hanging
  * it at the right pose frees the chair, the chair's slide uncovers the phone, and the phone clears
  * the stage. Wrong moves pass beginFailure first, then play an animation whose last step opens the
- * fail overlay.
+ * fail overlay. As the count nears its limit, the ghost shudders in the dark and the light flickers
+ * when it comes back on.
  */
 #include "stages/Stage9.h"
+
+#include <iterator>
 
 #include "common/KZAssets.h"
 #include "common/KZUtils.h"
@@ -22,6 +25,63 @@
 constexpr uint8_t kDarkOpacity = 100, kAttackDarkOpacity = 200;
 // Indexed by pose − 1, so the table needs as many entries as kCrossPose, the highest pose.
 const char* const kPoses[] = {Art::GhostPose1, Art::GhostPose2, Art::GhostPose3};
+
+// How the room shows that the ghost's patience runs out, in the dark and in the light.
+struct ImpatienceSign {
+    float shudderDegrees;    // how far the ghost swings to each side
+    uint8_t flickerOpacity;  // how faint the light gets
+    unsigned times;          // the rounds of either, 0.2 s each
+};
+// Indexed by the switch-offs left until the attack − 1, so the last warning is the strongest.
+constexpr ImpatienceSign kImpatienceSigns[] = {{9.0f, 60, 6}, {4.0f, 150, 3}};
+constexpr uint8_t kFullOpacity = 255;
+// The action tag of a running sign, by which it is stopped early.
+constexpr int kSignActionTag = 901;
+
+// Null while the attack is further off than the table reaches, and once the limit is reached.
+const ImpatienceSign* findSign(int switchOffsLeft) {
+    if (switchOffsLeft < 1 || switchOffsLeft > std::ssize(kImpatienceSigns)) return nullptr;
+    return &kImpatienceSigns[switchOffsLeft - 1];
+}
+
+// A sign ends by itself, so the room comes to rest while the player thinks.
+void runSign(pine::Node* node, pine::Action* round, unsigned times) {
+    auto* sign = pine::Repeat::create(round, times);
+    sign->setTag(kSignActionTag);
+    node->runAction(sign);
+}
+
+void shudderGhost(pine::Node* ghost, int switchOffsLeft) {
+    const ImpatienceSign* sign = findSign(switchOffsLeft);
+    if (!sign) return;
+    runSign(ghost, pine::Sequence::create({
+        pine::RotateTo::create(0.05f, sign->shudderDegrees),
+        pine::RotateTo::create(0.1f, -sign->shudderDegrees),
+        pine::RotateTo::create(0.05f, 0),
+    }), sign->times);
+}
+
+void flickerLight(pine::Node* light, int switchOffsLeft) {
+    const ImpatienceSign* sign = findSign(switchOffsLeft);
+    if (!sign) return;
+    runSign(light, pine::Sequence::create({
+        pine::FadeTo::create(0.08f, sign->flickerOpacity),
+        pine::FadeTo::create(0.12f, kFullOpacity),
+    }), sign->times);
+}
+
+// Hides the ghost and ends its shudder, so that it stands upright when it shows again.
+void hideGhost(pine::Node* ghost) {
+    ghost->setVisible(false);
+    ghost->stopActionByTag(kSignActionTag);
+    ghost->setRotation(0);
+}
+
+// Ends a flicker that still runs, at full opacity.
+void steadyLight(pine::Node* light) {
+    light->stopActionByTag(kSignActionTag);
+    light->setOpacity(kFullOpacity);
+}
 }  // namespace
 
 Stage9::Stage9() : KZItemStage(9) {}
@@ -112,15 +172,22 @@
 
 // The pose moves on before the count is checked. With the limit 10 the third pose comes at
 // switch-offs 3, 6 and 9, with the limit 7 at 3 and 6; the tenth or seventh would show pose 1, but
-// the attack hides the ghost at once.
+// the attack hides the ghost at once. The two switch-offs before the attack make the ghost shudder:
+// 8 and 9 with the limit 10, 5 and 6 with the limit 7.
 void Stage9::switchLightOff() {
     lightSwitch->setTag(kLightOff);
     changeItemPicture(lightSwitch, Art::SwitchOff);
+    // A flicker cut short must not go on with the dark picture.
+    steadyLight(light);
     light->setTexture(Art::LightOff);
     darkness->setVisible(true);
     ghost->setVisible(true);
     advanceGhostPose();
-    if (++lightOffCount == ghostLimit) showFailGhost();
+    if (++lightOffCount == ghostLimit) {
+        showFailGhost();
+        return;
+    }
+    shudderGhost(ghost, ghostLimit - lightOffCount);
 }
 
 void Stage9::switchLightOn() {
@@ -129,7 +196,9 @@
     light->setTexture(Art::LightOn);
     darkness->setVisible(false);
     // The ghost keeps its pose for the next time the light goes off.
-    ghost->setVisible(false);
+    hideGhost(ghost);
+    // The next switch-off is what brings the attack nearer, so the warning comes in the light too.
+    flickerLight(light, ghostLimit - lightOffCount);
 }
 
 void Stage9::advanceGhostPose() {
@@ -204,7 +273,7 @@
         addToRoom(hanging, 1);
     }
     usedItem();
-    ghost->setVisible(false);
+    hideGhost(ghost);
     chair->setTag(kChairFree);
 }
 
@@ -244,7 +313,9 @@
     if (!beginFailure()) return;
     KZUtils::stopBackgroundMusic();
     KZUtils::playEffect(KZAssets::Sound::GhostScreen);
-    ghost->setVisible(false);
+    // The warnings are over: neither sign runs on into the attack.
+    hideGhost(ghost);
+    steadyLight(light);
     darkness->setVisible(true);
     darkness->runAction(pine::FadeTo::create(1.0f, kAttackDarkOpacity));
     // A missing picture costs only this part, because the fail overlay hangs on bigGhost's
